When wrapping is on, a line can break in the middle of a word if the word changes colour partway. A red "Fire" followed directly by a white "!" can leave the exclamation mark alone at the start of the next line, although there is no space between them. Wrapping should treat text without a space in it as one word, whatever its colours, and move the word down whole when it fits on a line of its own, counting its trailing space. Words too wide for that should keep wrapping as they do today, and so should single-colour text.

The wrapping loop in `wrap_line` goes through the pieces of a line, and inside each piece it cuts at spaces. A cut that finds no space runs to the end of the piece, and the result is treated as a complete word. Since the neighbouring pieces of a line differ in colour, every colour change becomes a place where a line may break, even with no space there. The header promises breaks at '\n' and at spaces when wrapping, so this is more than wrapping is meant to do.

An example shows the effect. Take a measurer that gives 10 units per character, a box 110 wide, and three runs: white "deals ", red "Fire" and white "! now". The present loop puts "deals " (60) and "Fire" (40) on the first line, which reaches 100. The next word it sees is "! " (20), and 120 is more than 110, so a new line starts. The text reads "deals Fire" and then "! now".

The cause is that the limit is checked for each part separately, before the loop knows whether the word goes on in the next piece. The check needs the width of the whole word. I therefore separate the two jobs: `split_words` finds the words of a line first, and `wrap_line` then decides where they go. A word can have several colours, so it has to be a row of pieces just like a line. An alias `Word` for `Line` says this, and `add_piece` and `line_width` work on words without any change.

In `split_words` the existing search for spaces stays, and a flag `ended` records whether the previous part closed its word with a space. Only then does the next part open a new word; otherwise it is appended to the last one. In the example the words become "deals ", "Fire! " and "now". The middle word is 60 wide, and 60 plus 60 is more than 110, so it moves down whole. The first line is "deals " and the second is "Fire! now", 90 wide, with "Fire" still red.

I considered keeping the single loop and repairing the line afterwards, by pulling the tail of a word off the finished line when the next piece turns out to continue it. That would mean finding the last space in pieces that `add_piece` may already have merged, and then splitting a width that was only stored as a sum. Collecting the word first avoids both problems, and each part is still measured once, with the same strings as now.

The awkward case is a multi-coloured word that is wider than the box. If it always stayed whole, text that wraps inside the box today could start to stick out of it, for example a long sentence in a language written without spaces, with one coloured name in it. So when `line_width(word)` exceeds `width`, the pieces are placed one at a time, which is what the present loop does with them. In a box 50 wide, "Fire! " is 60, so "Fire" and "! " land on separate lines under the present loop and under the new one. A single piece that is too wide still stays whole.

Both paths need the same decision, namely whether something fits on the current line or needs a new one. I put it in `place_pieces`, together with the comment that explains it. The emptiness test has to come along, because it stops an over-wide word from leaving a blank line above itself. A blank line yields no words at all, and `wrap_line` still returns one empty line for it, since `out` starts with one.

The trailing space still belongs to the word before it and counts towards the limit, and this now also holds when the space has another colour. With a white "one" followed by a red " two", the present loop can keep "one" on a line and start the next line with the space. With the new code "one " is one word and moves as a unit, exactly as it would in a single colour. Where the word with its space is wider than the box, the split by pieces applies again.

For single-colour text the result does not change. Each word then has exactly one piece, so both branches of `wrap_line` place the same text with the same width against the same limit. The input field passes false for `wrap`, so wrapping does not concern it. The existing case with "one two " in white and "three" in red has a space at the colour change, so that break remains allowed and its expectations should hold.

A test should pin down the 110-wide example, checking that "Fire" and "! now" share the second line and keep their colours. A second case should use the 50-wide box, so that the split of an over-wide word at its colour change is fixed as intended behaviour. A third could put the space at the start of the second run and check that no line begins with it.

@@ -2,7 +2,8 @@
  * Works in three steps: hard_lines() splits at newlines and measures, wrap_line() breaks those
  * lines further when wrapping is on, and layout_text() places the pieces using the line widths and
  * one shared line height. A line is a row of pieces whose neighbours differ in colour, each
- * carrying its width so that aligning needs no new measurement.
+ * carrying its width so that aligning needs no new measurement. For wrapping, split_words() first
+ * cuts a line into words, which are rows of pieces too.
  */
 #include "engine/ui/text_layout.h"
 
@@ -17,6 +18,8 @@
     float width = 0;
 };
 using Line = std::vector<Piece>;
+// A word can change colour midway, so it is a row of pieces like a line.
+using Word = Line;
 
 void add_piece(Line& line, const std::string& text, Color color, float width) {
     if (text.empty()) return;
@@ -32,6 +35,17 @@
     float w = 0;
     for (const Piece& p : line) w += p.width;
     return w;
+}
+
+// Puts `pieces` on the last line if they fit within `width` there, otherwise on a new line.
+void place_pieces(std::vector<Line>& lines, const Line& pieces, float width) {
+    // With width 100 and words 40, 40 and 30 wide, the third would reach 110 and starts a new
+    // line. The emptiness test lets an over-wide word take the current empty line instead of
+    // leaving a blank one above it.
+    if (!lines.back().empty() && line_width(lines.back()) + line_width(pieces) > width) {
+        lines.emplace_back();
+    }
+    for (const Piece& p : pieces) add_piece(lines.back(), p.text, p.color, p.width);
 }
 
 // Splits the runs at '\n' into lines of pieces, measured.
@@ -54,9 +68,11 @@
     return lines;
 }
 
-// Breaks one line at spaces so that no line is wider than `width` (a single long word stays whole).
-std::vector<Line> wrap_line(const Line& line, float width, const MeasureText& measure) {
-    std::vector<Line> out(1);
+// Splits one line into words, each ending with its space or with the line. A change of colour does
+// not end a word: a red "Fire" and the white "! " right after it are one word of two pieces.
+std::vector<Word> split_words(const Line& line, const MeasureText& measure) {
+    std::vector<Word> words;
+    bool ended = true;  // whether the next part starts a new word
     for (const Piece& piece : line) {
         size_t start = 0;
         while (start < piece.text.size()) {
@@ -64,15 +80,28 @@
             // The space stays with the word before it, so its width counts towards the limit and
             // the line's alignment.
             const size_t end = space == std::string::npos ? piece.text.size() : space + 1;
-            const std::string word = piece.text.substr(start, end - start);
-            const float w = measure(word).x;
-            // With width 100 and words 40, 40 and 30 wide, the third would reach 110 and starts a
-            // new line. The emptiness test lets an over-wide word take the current empty line
-            // instead of leaving a blank one above it.
-            if (!out.back().empty() && line_width(out.back()) + w > width) out.emplace_back();
-            add_piece(out.back(), word, piece.color, w);
+            const std::string part = piece.text.substr(start, end - start);
+            if (ended) words.emplace_back();
+            add_piece(words.back(), part, piece.color, measure(part).x);
+            ended = space != std::string::npos;
             start = end;
         }
+    }
+    return words;
+}
+
+// Breaks one line between words so that no line is wider than `width`. A word too wide for a line
+// of its own may also break where its colour changes (a single long piece stays whole).
+std::vector<Line> wrap_line(const Line& line, float width, const MeasureText& measure) {
+    std::vector<Line> out(1);
+    for (const Word& word : split_words(line, measure)) {
+        if (line_width(word) <= width) {
+            place_pieces(out, word, width);
+            continue;
+        }
+        // Kept whole, this word would stick out of the box on any line, so its pieces are placed
+        // one at a time.
+        for (const Piece& p : word) place_pieces(out, Word{p}, width);
     }
     return out;
 }
